A settings group whose name is missing from the name table still compiles, and config_key_group_name then returns an empty or wrong name for messages. Such a mismatch should stop the build, so that it cannot reach users. Names returned today must stay the same.

config_key_group_name uses the enum value as an index into kNames. That array is declared with an explicit size of kConfigKeyGroupCount. When a std::array of string_view gets fewer initializers than its size, the remaining elements are value-initialized to empty views. A forgotten name is therefore valid C++, and the comment above the function even documents this. Too many names already fail to compile, so only the short table goes unnoticed.

Suppose someone adds a twentieth group and raises kConfigKeyGroupCount to 20, but forgets the name. Under the present lines the value 19 yields "", and format_group_list probably puts that gap straight into a message. Dropping a name from the middle is worse. Without "Mtu", the group Mtu would return "Shell", every later group would shift by one, and Password would return "". In both cases the new lines deduce one element fewer than kConfigKeyGroupCount, so the static_assert rejects the build.

I let std::to_array deduce the length from the names and compare it with the constant. An assertion on the present array would be useless, because its size is kConfigKeyGroupCount by definition. A runtime fallback such as "unknown" would only replace one bad message with another, and it would miss the shifted names. std::to_array is C++20, which the defaulted comparison in ConfigKeyGroups already requires, and the header includes the array library. The element type stays std::string_view and the return statement does not change.

The assertion compares counts, so two swapped names would still pass. An enumerator added without touching either the constant or the table would pass too. Both comments should therefore keep saying that order is maintained by hand, while no longer claiming that a missing name compiles. There is no new runtime behaviour to test. The existing expectation that Mtu and DisplayName format as "{DisplayName, Mtu}" should keep holding, and one expectation on the last entry, Password, would usefully pin the end of the table.

@@ -1,7 +1,8 @@
 /*
  * Sorts config.toml keys into settings groups and turns groups into text for messages. Several
  * keys can share a group, so a change to one of them is merged and rewritten together with its
- * siblings. Both tables are fixed data and must be kept in step with the enum by hand.
+ * siblings. Both tables are fixed data and must be kept in step with the enum by hand; the build
+ * checks only that there are as many names as kConfigKeyGroupCount says.
  */
 #include "core/config/config_key_group.hpp"
 
@@ -10,13 +11,17 @@
 namespace corvanta::config {
 
 // The enum value is the index, so the names must stand in enum order. A new group needs its
-// enumerator, a higher kConfigKeyGroupCount and a name here; a name left out compiles and yields
-// an empty string.
+// enumerator, a higher kConfigKeyGroupCount and a name here.
 std::string_view config_key_group_name(ConfigKeyGroup group) {
-  static constexpr std::array<std::string_view, kConfigKeyGroupCount> kNames{
+  // The length is deduced from the names. With an explicit size, a name left out would compile and
+  // leave an empty string at the end of the table.
+  static constexpr auto kNames = std::to_array<std::string_view>({
       "DisplayName", "Rendezvous", "MeshName",   "OverlayCidr", "LinkMode",    "Relays",   "Tun",
       "Mtu",         "Shell",      "DesktopAccess", "Files",    "Exposure",    "TxDupSmall", "Congestion",
-      "Cipher",      "QuicTimeout", "UdpMode",  "Advanced",    "Password"};
+      "Cipher",      "QuicTimeout", "UdpMode",  "Advanced",    "Password",
+  });
+  static_assert(kNames.size() == kConfigKeyGroupCount,
+                "kNames needs exactly one name per ConfigKeyGroup");
   return kNames[static_cast<size_t>(group)];
 }
 
